Some checks in the compressed transient tests can pass on broken numbers. A NaN in the compressed product, in the grouped product or in the loads compared after the re-solves never shows up in the measured difference. A NaN that repeats on a re-solve counts as a step repeated to the last bit, and a pressure field that is missing goes unnoticed. These checks should fail when a compared number is not finite or when a requested pressure field is absent. Tolerances and results for finite numbers stay as they are. Otherwise a broken solver looks accurate.

The kernel product, the grouped product and the loads after the fourth step are all measured the same way. A loop keeps the largest expected entry and the largest absolute difference with `std::max`, and then `EXPECT_LT` compares the difference with a tolerance times the largest entry. That works for finite numbers, but it has a hole for NaN, which is exactly what a broken factorization or a division by zero would produce.

The hole comes from the argument order. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every ordered comparison with NaN is false. When `x` is NaN, `worst` therefore keeps its old value and the entry is skipped. Nothing later in these loops looks at the entry again.

Take expected entries 1.0, -4.0 and 2.0 and a product of 1.0, NaN and 2.0. Under the present lines `largest` becomes 4.0 and `worst` stays 0.0, so the check is 0.0 < 4e-7 and passes. Under the new lines the NaN difference sets `worst` to infinity, and infinity is not below 4e-7, so the check fails as it should.

The load comparison is weaker still, because both of its sides come from the solver. If one moment is NaN in both runs, the difference is NaN and `largest` also ignores the entry, so the other loads alone decide the result. If the same load is infinite in both runs, the difference is again NaN, while `largest` is infinite. The present check then reads 0.0 below infinity and passes.

The bitwise checks have a related problem. `sameBits` uses `memcmp`, which is right for asking whether a re-solve repeats the step, but two NaNs with the same bit pattern are equal to it. A solver that returns the same NaN twice satisfies the test. I do not want to loosen or replace the bitwise comparison, so the place to reject such values is `snapshot`, where the numbers are collected.

`snapshot` also appends whatever `unsteady::field` gives, and that helper returns an empty vector when a field was not calculated. If a pressure field disappeared, both snapshots would simply be shorter and would still match. The test asks for calculation requests of 255, which include the pressure coefficient and the static, dynamic and manometer pressures. So I require those four fields to be present. For the remaining fields I only require finite values when they exist, since their presence is not tied to a request flag and I would rather not assert something the interface does not promise.

The check after a re-solve with other input points the other way, because it expects the bits to differ. `sameBits` returns false for vectors of different lengths too, so a result that lost some fields would satisfy `EXPECT_FALSE`. I keep that snapshot in a variable and compare its size with the first one before asking whether the bits differ. The re-solve keeps the step's state, so the number of wake panels and the set of fields should be the same.

For the three tolerance checks I put the measurement into one function, `deviation`, which returns the largest expected entry and the largest difference. The alternative is an `isfinite` expectation beside each loop, but that leaves three copies of a loop whose flaw is easy to write again. Swapping the arguments of `std::max` is not enough either: `std::max(x, worst)` returns a NaN `x` at that entry, but on the next entry the finite difference comes first, and comparing it with the stored NaN is false, so the NaN is overwritten.

Once a difference is not finite, `worst` becomes infinity, and it stays there because `std::max` of infinity and a finite difference is infinity. I choose infinity over NaN because it survives the rest of the loop and reads clearly in the failure message. If the expected side itself holds an infinity, `largest` is infinite too, and infinity is still not less than infinity, so the strict `EXPECT_LT` fails in that case as well.

Vectors of different lengths, or without any entries, also get an infinite difference. None of the three callers should ever hit this, since the products are allocated with matching sizes and both load vectors are filled by the same loop. It does let the function index both vectors safely, and it means a comparison of nothing can never count as agreement.

For finite numbers the result is the same as before. With expected entries 1.0, -4.0 and 2.0 against 1.0, -4.5 and 2.25, the old loops and the new function both give 4.0 for the largest entry and 0.5 for the difference. The load loop already widened its floats to double before subtracting, and I keep that conversion, so the tolerances 1e-7 and 1e-6 mean what they meant. The printed line about the compression keeps its text as well.

The function deserves a small test of its own, because the solver tests only ever exercise it on good numbers. The test pins the finite example above and then puts NaN, plus infinity and minus infinity at each position in turn. Each broken vector is used as the result, as the reference and as both, with a tolerance factor of 1e6, which still has to fail. A shorter vector and a pair of empty ones cover the length rule.

In `snapshot` I count the values that are not finite for each group, so a failure names the field, the loads of a direction or the wake strengths instead of printing one line per panel. The order in which values enter the vector does not change, which keeps the snapshots comparable in the same way. The wake strengths are gathered first and then added as one group for the same reason.

Two limits are worth knowing. The shared `transientDifference` helper lives in a header and measures through `relativeDifference`, which has its own `std::max` loop that would need separate attention. And `std::isfinite` is only reliable when the tests are compiled without finite-math assumptions. That is probably so here, but the new test of `deviation` would most likely reveal it if it were not.

@@ -14,6 +14,54 @@
 #include "transient_compare.h"
 
 using transienttest::TransientRun;
+
+namespace {
+
+// The largest entry of the expected numbers and the largest difference from
+// them.
+struct Deviation {
+    double largest = 0.0, worst = 0.0;
+};
+
+// A difference that is not finite counts as infinite, so that it fails every
+// tolerance (std::max alone drops a NaN); so do lists of different lengths or
+// without entries.
+template <class T>
+Deviation deviation(const std::vector<T>& expected, const std::vector<T>& got) {
+    Deviation d;
+    if (expected.empty() || expected.size() != got.size()) {
+        d.worst = INFINITY;
+        return d;
+    }
+    for (size_t e = 0; e < expected.size(); ++e) {
+        const double difference = std::fabs(double(got[e]) - double(expected[e]));
+        d.largest = std::max(d.largest, std::fabs(double(expected[e])));
+        d.worst = std::isfinite(difference) ? std::max(d.worst, difference) : INFINITY;
+    }
+    return d;
+}
+
+}  // namespace
+
+// The measure of the comparisons below: finite entries as they are; a NaN or
+// an infinite entry, wherever it stands and on either side or both, within no
+// tolerance; lists that do not match in length, or are empty, neither.
+TEST(VoranTransientCompressed, ComparisonFailsOnWhatIsNotFinite) {
+    const std::vector<double> expected = {1.0, -4.0, 2.0};
+    const std::vector<double> near = {1.0, -4.5, 2.25}, shorter = {1.0, -4.0}, none;
+    const Deviation finite = deviation(expected, near);
+    EXPECT_EQ(finite.largest, 4.0);
+    EXPECT_EQ(finite.worst, 0.5);
+    for (const double broken : {double(NAN), double(INFINITY), -double(INFINITY)})
+        for (size_t e = 0; e < expected.size(); ++e) {
+            std::vector<double> other = expected;
+            other[e] = broken;
+            for (const Deviation& d : {deviation(expected, other), deviation(other, expected), deviation(other, other)})
+                EXPECT_FALSE(d.worst < 1e6 * d.largest) << broken << " at entry " << e;
+        }
+    EXPECT_TRUE(std::isinf(deviation(expected, shorter).worst));
+    EXPECT_TRUE(std::isinf(deviation(none, none).worst));
+}
 
 // The compressed rectangular matrix of a velocity kernel (three components of
 // a point vortex-like 1/r^2 field) from 3 000 points on a plate to 2 500 small
@@ -49,20 +97,16 @@
     for (int j = 0; j < C; ++j) v[j] = std::sin(0.37 * j) + 0.2;
     std::vector<double> y(3 * R), again(3 * R), dense(3 * R, 0.0);
     K.apply(v.data(), y.data());
-    double largest = 0.0, worst = 0.0;
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < C; ++j) {
             double w[3];
             kernel(i, j, w);
             for (int k = 0; k < 3; ++k) dense[k * R + i] += w[k] * v[j];
         }
-    for (int e = 0; e < 3 * R; ++e) {
-        largest = std::max(largest, std::fabs(dense[e]));
-        worst = std::max(worst, std::fabs(y[e] - dense[e]));
-    }
+    const Deviation product = deviation(dense, y);
     std::printf("compressed: %.1f %% of the dense entries, largest difference %.1e of the largest entry\n",
-                100.0 * K.storedBytes() / (8.0 * 3.0 * R * C), worst / largest);
-    EXPECT_LT(worst, 1e-7 * largest);
+                100.0 * K.storedBytes() / (8.0 * 3.0 * R * C), product.worst / product.largest);
+    EXPECT_LT(product.worst, 1e-7 * product.largest);
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
     K.apply(v.data(), again.data());
@@ -81,12 +125,8 @@
             kernel(i, j, w);
             for (int k = 0; k < 3; ++k) expected[(static_cast<size_t>(group[j]) * 3 + k) * R + i] += w[k] * v[j];
         }
-    double largestGroup = 0.0, worstGroup = 0.0;
-    for (size_t e = 0; e < grouped.size(); ++e) {
-        largestGroup = std::max(largestGroup, std::fabs(expected[e]));
-        worstGroup = std::max(worstGroup, std::fabs(grouped[e] - expected[e]));
-    }
-    EXPECT_LT(worstGroup, 1e-7 * largestGroup);
+    const Deviation groups = deviation(expected, grouped);
+    EXPECT_LT(groups.worst, 1e-7 * groups.largest);
 }
 
 // Loads and pressures of pitching wings of about 2 000 panels over six steps
@@ -116,19 +156,35 @@
 
 namespace {
 
-// Every field, the loads and the wake strengths of the last solution.
+// Every field, the loads and the wake strengths of the last solution, of a
+// run with all calculation requests: the pressure fields have to be there,
+// and every number has to be finite (sameBits takes a NaN that comes again
+// for a number that repeats).
 std::vector<float> snapshot(voran::Voran& v, int N) {
     std::vector<float> s;
+    auto append = [&s](const std::string& name, const std::vector<float>& values) {
+        const auto broken = std::count_if(values.begin(), values.end(), [](float x) { return !std::isfinite(x); });
+        EXPECT_EQ(broken, 0) << "values that are not finite in " << name;
+        s.insert(s.end(), values.begin(), values.end());
+    };
+    const int firstPressure = static_cast<int>(VORAN::FIELD_RESULTS_TYPE::PRES);
+    const int lastPressure = static_cast<int>(VORAN::FIELD_RESULTS_TYPE::PMAN);
     for (int f = 0; f <= 11; ++f) {
         const std::vector<float> values = unsteady::field(&v, f, N);
-        s.insert(s.end(), values.begin(), values.end());
-    }
-    for (int d = 0; d < 3; ++d) s.insert(s.end(), {v.getBodyForce(0, d, -1), v.getMoment(0, d, -1)});
+        if (f >= firstPressure && f <= lastPressure) {
+            EXPECT_FALSE(values.empty()) << "no field " << f;
+        }
+        append("field " + std::to_string(f), values);
+    }
+    for (int d = 0; d < 3; ++d)
+        append("the loads of direction " + std::to_string(d), {v.getBodyForce(0, d, -1), v.getMoment(0, d, -1)});
+    std::vector<float> strengths;
     for (int w = 0; w < v.getNumWakePanels(); ++w) {
         float strength = 0.0f;
         EXPECT_EQ(v.getWakePanelStrength(w, 0, &strength), 0);
-        s.push_back(strength);
-    }
+        strengths.push_back(strength);
+    }
+    append("the wake strengths", strengths);
     return s;
 }
 
@@ -185,7 +241,9 @@
         EXPECT_TRUE(sameBits(first, snapshot(a, m.numPanels())));
         drive(a, 3, 3.0);
         ASSERT_EQ(a.resolveTransientAnalysisStep(), 0);
-        EXPECT_FALSE(sameBits(first, snapshot(a, m.numPanels())));
+        const std::vector<float> other = snapshot(a, m.numPanels());
+        EXPECT_EQ(other.size(), first.size());  // other numbers, not fewer
+        EXPECT_FALSE(sameBits(first, other));
         drive(a, 3, 1.0);
         ASSERT_EQ(a.resolveTransientAnalysisStep(), 0);
         EXPECT_TRUE(sameBits(first, snapshot(a, m.numPanels())));
@@ -196,12 +254,8 @@
         std::vector<float> loads[2];
         for (int k = 0; k < 2; ++k)
             for (int d = 0; d < 3; ++d) loads[k].insert(loads[k].end(), {(k ? b : a).getBodyForce(0, d, -1), (k ? b : a).getMoment(0, d, -1)});
-        double largest = 0.0, worst = 0.0;
-        for (size_t e = 0; e < loads[0].size(); ++e) {
-            largest = std::max(largest, std::fabs(double(loads[0][e])));
-            worst = std::max(worst, std::fabs(double(loads[0][e]) - loads[1][e]));
-        }
-        EXPECT_LT(worst, 1e-6 * largest);
+        const Deviation runs = deviation(loads[0], loads[1]);
+        EXPECT_LT(runs.worst, 1e-6 * runs.largest);
         a.setCallback(nullptr, false);
     }
 }
